Reading a required-pattern file goes wrong on lines longer than the read limit of 999 characters. Text from the middle of a long comment can be taken as an angle and amplitude row. A "nan" or "inf" pair there gets the file refused, and a row cut inside its amplitude is stored with the wrong value. A line should count only by the two numbers at its own start, whatever its length, both when the points are counted and when they are stored. Otherwise the deviation is computed over points that nobody required. Line numbers in error messages must stay as they are.

The comment on ParseRequiredLine states the rule: a line counts when it starts with two numbers, angle and amplitude. The two loops in ReadRequiredPattern do not apply it to lines, though. They call ReadLinePiece, which returns at most 999 characters at a time, and hand each piece to ParseRequiredLine. For a short line the piece and the line are the same thing. For a longer line every continuation piece is judged as if a new line began there.

LineCounter already knows about this, because its After only advances the number when a piece ends in a newline. That keeps the line number in the error text right, but it does nothing about what gets parsed. So the fault is not in the sscanf format or in the finite check. It lies in what the loops pass as a line.

Take a comment line made of "!" and 998 further characters, followed by "10 0.5" and the newline. The first piece holds the 999 comment characters and is kOther. The second piece is "10 0.5" with its newline, so it scans two numbers and is kCounting. With two real rows in the file, the count becomes three and a point at 10 degrees with amplitude 0.5 enters the grid. If the second piece began with "nan 1" instead, the whole file would be refused for a value inside a comment. With whole lines, the text starts with "!", scans nothing, and only the two real rows remain.

The opposite case loses data. A row with 995 leading blanks and then "10 0.5" is cut after "10 0". That still scans as two numbers, so the row is stored with amplitude 0, and the remaining ".5" is a single number and therefore kOther. Nothing reports the loss. Read whole, the same row gives angle 10 and amplitude 0.5.

One way out is to parse only the first piece of a line and skip the rest. That cures the comment case, but the second example would still store amplitude 0, and a row whose numbers begin beyond the limit would be dropped. Joining the pieces until the newline covers both cases and makes the stated rule literally true. The price is that a very long line is held in memory in full, where today only one piece is. I accept that, since these files are short tables that a user names by hand, and a line can never be larger than its file.

The joining belongs with the line count, because both depend on where a line ends. I therefore turn LineCounter into LineReader, which owns the reading and raises its number once per line. It starts at 0 and becomes 1 on the first line, so Current gives the same number for the line just read as it does today. Keeping the name Current also leaves the NotFiniteMessage calls alone. Both loops must use the same reader: if only the counting pass changed, the storing pass could still fill its points from comment text and stop before the real rows.

End of file needs some care. A last line without a newline must still be delivered, so Next returns true as soon as it has read at least one piece, and false only when the first attempt finds nothing. In the storing loop a false result still leads to the "Error when read optimization file" message for a file that has become shorter. The increment part of that loop becomes empty, because the reader now advances by itself, and i still moves only on counting rows.

Tests should cover the long comment with a number pair right after character 999, the same comment with "nan 1" there, and the row with 995 leading blanks, checking the points through the deviation file that WriteDeviationFile makes. A further case should put a non-finite row after a long comment and expect the line number to count that comment as one line. A file with one real row and such a comment is also worth pinning down: today it passes as two points, and it should be refused as having fewer than two. Files whose lines all fit in one piece give the same rows as before.

@@ -24,26 +24,40 @@
 // but would poison the deviation file, so they are refused.
 RequiredLine ParseRequiredLine(const std::string& line, double& degrees, double& amplitude) {
   // Whitespace separates the numbers: "10 0.5" counts, while a header such as "!Degree ..." scans
-  // nothing and is kOther.
+  // nothing and is kOther. line has to be the whole line: a cut one can end inside the amplitude,
+  // and "10 0" of "10 0.5" would still count.
   if (platform::SscanfC(line.c_str(), "%lg%lg", &degrees, &amplitude) != 2)
     return RequiredLine::kOther;
   return std::isfinite(degrees) && std::isfinite(amplitude) ? RequiredLine::kCounting
                                                             : RequiredLine::kNotFinite;
 }
 
-// Counts the lines of a file read in pieces: a piece that ends its line
-// moves to the next.
-class LineCounter {
+// Reads a file line by line and counts the lines. A line longer than the
+// read limit comes in pieces, which are joined: text from the middle of a
+// line must not pass for the start of one.
+class LineReader {
  public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+  // The number of the line that Next read last, from 1.
   int Current() const { return line_; }
-  void After(const std::string& piece) {
-    // A line longer than the read limit comes in pieces without a newline, so only its last piece
-    // advances the count.
-    if (!piece.empty() && piece.back() == '\n') ++line_;
+  // The next whole line, line end included. False at end of file.
+  bool Next(std::string& line) {
+    line.clear();
+    std::string piece;
+    bool any = false;
+    while (ReadLinePiece(file_, piece)) {
+      any = true;
+      line += piece;
+      // Only the last piece of a line ends in a newline; the last line of a file may have none.
+      if (!piece.empty() && piece.back() == '\n') break;
+    }
+    if (any) ++line_;
+    return any;
   }
 
  private:
-  int line_ = 1;
+  std::FILE* file_;
+  int line_ = 0;
 };
 
 // From the start of the file, past a UTF-8 byte-order mark that an editor
@@ -124,9 +138,8 @@
   // changes until the count is known to lie between 2 and INT32_MAX.
   long long counted = 0;
   StartPastByteOrderMark(file.get());
-  // lines.After runs after each piece, so Current names the line that the piece belongs to in the
-  // error text.
-  for (LineCounter lines; ReadLinePiece(file.get(), line); lines.After(line)) {
+  // Current names the line that Next has just read, for the error text.
+  for (LineReader lines(file.get()); lines.Next(line);) {
     const RequiredLine kind = ParseRequiredLine(line, degrees, amplitude);
     if (kind == RequiredLine::kNotFinite) {
       SetError(NotFiniteMessage(lines.Current(), name));
@@ -151,11 +164,11 @@
   if (!AllocAngleArrays() || !AllocEmitters(emitterCount)) return;
   // The first pass read to the end, so the file is read again from its start.
   StartPastByteOrderMark(file.get());
-  LineCounter lines;
-  // i advances only on counting rows, while continue still runs lines.After. A file that is
+  LineReader lines(file.get());
+  // i advances only on counting rows, while lines.Next moves on with every line. A file that is
   // shorter now than when counted ends in the read error; a longer one has its extra rows ignored.
-  for (int i = 0; i < gridCount_; lines.After(line)) {
-    if (!ReadLinePiece(file.get(), line)) {
+  for (int i = 0; i < gridCount_;) {
+    if (!lines.Next(line)) {
       SetError(platform::FormatC("Error when read optimization file %s", name));
       return;
     }
